The fake data managers in the robustness tests throw away what the library sends. After a malformed frame we count the reconnects, but never check that the library logs in properly again, or that it sends again the subscriptions it still holds and not commands or cancelled subscriptions. The scripted one also hangs up by itself after a while, which can hide a library that keeps a broken connection open. For a data manager that stops reading, nothing checks that the accepted requests arrive once it reads again. Please have the tests cover these points, keeping today's checks.

The scripted server treats the library's side of the conversation as noise. It receives once into `hello`, ignores the result in `got`, and sends the welcome and the scripted answer together. Later bytes land in the same buffer and are dropped. So a test can say how many times the library connected and which errors it reported, but not what it said on any of those connections.

That leaves out the half of recovery that a user of the library depends on. The API promises that subscriptions are sent again after every reconnect until they are cancelled. A library that came back after a bad frame, logged in with the wrong credentials and forgot its subscriptions would still satisfy the error texts and the `KVT_INFO_CONNECTS` count.

There is a second weakness in the waiting loop. Its comment says that it waits until the library hangs up or the test ends, but the loop also stops after 100 rounds of at most 50 ms each. With a silent peer the fake server therefore closes the connection itself after about five seconds. If the library reported a malformed frame but kept the socket open, the server would close it on the library's behalf, and the reconnect would still follow within the 30 seconds the test allows.

The server should read the stream as the real data manager would. `FrameDecoder` is declared beside `AppendFrame`, which these lines already call, and it cuts frames out of bytes that arrive in arbitrary pieces. I prefer it to parsing whatever one `recv` returns, because a login or a burst of requests may be split or joined by the socket. One `recv` per request would be a guess about timing.

The timing of the answer matters too. Today the answer leaves together with the welcome, so a malformed answer breaks the connection before a test can subscribe to anything. I let each scripted answer name how many requests must follow the login before it is sent. Zero keeps the present behaviour: the welcome and the answer still go out in one `send`, so the existing cases still exercise a bad frame that arrives directly behind the welcome.

Take an answer with a bad magic that is set to wait for four requests. Under the present lines there is no way to express this: the first bytes received trigger both the welcome and the bad header. Under the new lines the login is frame 1 and gets only the welcome. The two subscriptions, the command and the cancellation are frames 2 to 5, and the bad header goes out when the fifth frame has been read, since 1 + 4 is 5.

Each frame is stored before anything is sent in response to it. This order is important: when the test reads the ready message of a connection, that connection's login must already be in the record, otherwise a snapshot could miss it. The record is shared between the server thread and the test thread, so a mutex guards it. A condition variable lets the test wait for a given number of frames instead of sleeping for a fixed time.

For comparison I turn each stored frame into a short text, such as "login 1 u p", "request 1 AAA" or "cancel BBB". One equality per connection then pins the login, the request kinds, the order and the absence of extra frames, and a failure prints both lists readably. A frame of another type, or one whose payload does not decode, gets its own text and so fails the comparison. The alternative, separate checks on type, user, password and text, would be longer and could miss an extra frame.

The existing malformed-frame test gains one check: every connection, including the good one at the end, carries exactly one login and nothing else. No request is made in that test, so this follows directly. Its six cases keep their error texts and the connect count.

The new test breaks two connections in a row. On the first it subscribes to AAA and BBB, sends the command ONCE and cancels BBB. The second breaks as soon as the subscription has come back, and the third is good. The expected lists are the login with all four requests, then the login with AAA alone, then the login with AAA and a final command. Two breaks instead of one also show that sending a subscription again does not lead to it being held or sent twice.

Proving that something was not sent again needs a clear end point. On the third connection I wait for the login and one further frame, then send LAST and wait for a third frame. If BBB or ONCE came back behind AAA, it would take the place of LAST and the comparison would fail. I read the ready message before sending LAST, because by then the library has processed the welcome and should accept requests.

The waiting loop loses its count of 100 rounds and ends only when the library closes the connection or the server is told to stop. The destructor still sets `stop_`, and each poll still lasts at most 50 ms, so the end of a test stays prompt. A library that does not hang up now makes the test run into its own timeout, which is the right failure.

The deaf server has the same gap on a smaller scale. Once it reads again it discards everything, and the test only checks that sends are accepted again. A library that answered `KVT_OK` and then lost part of its backlog would pass. I count the request frames that decode after reading resumes. If 20,000 requests are accepted before the refusal, today nothing is said about their fate. With the two accepted afterwards, the test now waits for 20,002.

For that total to be exact, the retry loop has to keep the result of its last send. As it stands, leaving the loop may mean either success or the deadline. I assert that the last attempt succeeded, assert the second send as well, and only then add two to the count. The arrival gets its own ten-second allowance, so time spent waiting for the first acceptance does not shorten it. The bounds on memory use are computed before this point and do not change.

@@ -1,6 +1,7 @@
 // The data library against a data manager that misbehaves: every malformed or oversized frame ends
-// that connection with a clear error message, and the library connects again; a data manager that
-// stops reading makes sends refused, not the caller's memory grow; and a connection the system has
+// that connection with a clear error message, and the library connects again, logs in and sends the
+// subscriptions it still holds; a data manager that stops reading makes sends refused, not the
+// caller's memory grow, and gets the accepted ones once it reads; and a connection the system has
 // no descriptor for fails to open instead of hanging when it is closed.
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,11 +66,18 @@
   std::string path_;
 };
 
-// Accepts connections on a private instance's socket, welcomes each login, then sends the next of
-// its scripted answers and hangs up when the peer does.
+// What the scripted data manager sends on one connection besides its welcome, and how many requests
+// it first waits for after the login.
+struct ScriptedAnswer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t afterRequests = 0;
+};
+
+// Accepts connections on a private instance's socket, welcomes each login, sends the next of its
+// scripted answers when that is due and hangs up when the peer does. Keeps every frame it receives.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::vector<std::uint8_t>> answers) : answers_(std::move(answers)) {
+  explicit ScriptedServer(std::vector<ScriptedAnswer> answers) : answers_(std::move(answers)) {
     instance_ = "fake-" + std::to_string(::getpid());
     listener_.emplace(instance_);
     thread_ = std::thread([this] { Serve(); });
@@ -78,6 +88,18 @@
   }
   std::string Host() const { return "localhost/" + instance_; }
   int Served() const { return served_; }
+  // The frames of each connection so far, in the order they came.
+  std::vector<std::vector<kvt::Frame>> Received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Waits until count frames came on the connection of that index; false when they did not in time.
+  bool WaitReceived(std::size_t connection, std::size_t count, int timeoutMs) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      return connection < received_.size() && received_[connection].size() >= count;
+    });
+  }
 
  private:
   void Serve() {
@@ -86,30 +108,77 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept(listener_->Fd(), nullptr, nullptr);
       if (fd < 0) continue;
-      char hello[1024];
-      [[maybe_unused]] auto got = ::recv(fd, hello, sizeof hello, 0);
-      std::vector<std::uint8_t> bytes;
-      kvt::AppendFrame(bytes, kvt::FrameType::Welcome, kvt::Encode(kvt::StatusPayload{0, "fake"}));
-      const auto& answer = answers_[std::min(next++, answers_.size() - 1)];
-      bytes.insert(bytes.end(), answer.begin(), answer.end());
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ++served_;
-      // Wait until the library hangs up (or the test ends).
-      for (int i = 0; i < 100 && !stop_; ++i) {
-        pollfd c{fd, POLLIN, 0};
-        if (::poll(&c, 1, 50) > 0 && ::recv(fd, hello, sizeof hello, 0) <= 0) break;
+      ServeConnection(fd, answers_[std::min(next++, answers_.size() - 1)]);
+      ::close(fd);
+    }
+  }
+
+  // Serves one connection until the library hangs up (or the test ends).
+  void ServeConnection(int fd, const ScriptedAnswer& answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      received_.emplace_back();
+    }
+    kvt::FrameDecoder decoder;
+    kvt::Frame frame;
+    std::size_t count = 0;
+    std::uint8_t bytes[4096];
+    while (!stop_) {
+      pollfd c{fd, POLLIN, 0};
+      if (::poll(&c, 1, 50) <= 0) continue;
+      const auto got = ::recv(fd, bytes, sizeof bytes, 0);
+      if (got <= 0) return;
+      decoder.Feed({bytes, static_cast<std::size_t>(got)});
+      while (decoder.Next(frame) == kvt::FrameDecoder::Status::FrameReady) {
+        // Kept before it is answered: who sees the answer finds the frame in Received().
+        {
+          const std::lock_guard lock(mutex_);
+          received_.back().push_back(frame);
+        }
+        changed_.notify_all();
+        ++count;
+        std::vector<std::uint8_t> out;
+        if (count == 1) kvt::AppendFrame(out, kvt::FrameType::Welcome, kvt::Encode(kvt::StatusPayload{0, "fake"}));
+        const bool due = count == 1 + answer.afterRequests;
+        if (due) out.insert(out.end(), answer.bytes.begin(), answer.bytes.end());
+        if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (due) ++served_;
       }
-      ::close(fd);
-    }
-  }
-
-  std::vector<std::vector<std::uint8_t>> answers_;
+    }
+  }
+
+  std::vector<ScriptedAnswer> answers_;
   std::string instance_;
   std::optional<DataManagerListener> listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  mutable std::mutex mutex_;  // guards received_
+  mutable std::condition_variable changed_;
+  std::vector<std::vector<kvt::Frame>> received_;
   std::thread thread_;
 };
+
+using Texts = std::vector<std::string>;
+
+// One text for each frame the library sent: "login 1 u p" (connection type, user, password),
+// "request 1 AAA" (kind, text) or "cancel AAA".
+Texts Describe(const std::vector<kvt::Frame>& frames) {
+  Texts texts;
+  for (const auto& frame : frames) {
+    kvt::HelloPayload hello;
+    kvt::TextPayload request;
+    if (frame.type == kvt::FrameType::Hello && kvt::Decode(frame.payload, hello)) {
+      texts.push_back("login " + std::to_string(hello.connectionType) + " " + hello.user + " " + hello.password);
+    } else if (frame.type == kvt::FrameType::Request && kvt::Decode(frame.payload, request)) {
+      texts.push_back("request " + std::to_string(request.kind) + " " + request.text);
+    } else if (frame.type == kvt::FrameType::Cancel && kvt::Decode(frame.payload, request)) {
+      texts.push_back("cancel " + request.text);
+    } else {
+      texts.push_back("unexpected frame of type " + std::to_string(static_cast<int>(frame.type)));
+    }
+  }
+  return texts;
+}
 
 std::vector<std::uint8_t> MessageWithLyingLength() {
   // A message whose data claims more bytes than its frame holds.
@@ -143,9 +212,9 @@
        }(),
        "frame of a client"},
   };
-  std::vector<std::vector<std::uint8_t>> answers;
-  for (const auto& c : cases) answers.push_back(c.first);
-  answers.push_back(good);
+  std::vector<ScriptedAnswer> answers;
+  for (const auto& c : cases) answers.push_back({c.first, 0});
+  answers.push_back({good, 0});
   ScriptedServer server(answers);
   KvtClient client(server.Host(), "u", "p", KVT_CONN_DATA_MANAGER);
   const auto messages = client.ReadUntil([](const std::vector<Message>& all) { return HasType(all, kvt::kMsgReady); }, 30000);
@@ -160,6 +229,44 @@
   }
   EXPECT_TRUE(HasType(messages, kvt::kMsgReady)) << "the good connection at the end is served";
   EXPECT_EQ(client.Info(KVT_INFO_CONNECTS), static_cast<int>(cases.size() + 1));
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), cases.size() + 1);
+  for (const auto& connection : received) {
+    EXPECT_EQ(Describe(connection), (Texts{"login 1 u p"})) << "each connection logs in, once";
+  }
+}
+
+TEST(KvtRobustness, AfterAMalformedFrameOnlyTheSubscriptionsStillHeldAreSentAgain) {
+  std::vector<std::uint8_t> good;
+  kvt::AppendMessageFrame(good, kvt::kMsgReady, 0, "", {});
+  // The first connection breaks after the four requests below, the second once the subscription is
+  // back, the third stays.
+  const std::vector<ScriptedAnswer> script = {
+      {Header(0xDEADBEEF, 1, 18, 0), 4},
+      {MessageWithLyingLength(), 1},
+      {good, 0},
+  };
+  ScriptedServer server(script);
+  KvtClient client(server.Host(), "u", "p", KVT_CONN_DATA_MANAGER);
+  ASSERT_TRUE(client.WaitStatus(KVT_STATUS_CONNECTED, 10000));
+  ASSERT_EQ(client.Send("AAA", KVT_KIND_SUBSCRIPTION), KVT_OK);
+  ASSERT_EQ(client.Send("BBB", KVT_KIND_SUBSCRIPTION), KVT_OK);
+  ASSERT_EQ(client.Send("ONCE", KVT_KIND_COMMAND), KVT_OK);
+  ASSERT_EQ(KvtLibrary::Get().CancelRequest(client.Handle(), "BBB"), KVT_OK);
+  const auto messages = client.ReadUntil([](const std::vector<Message>& all) { return HasType(all, kvt::kMsgReady); }, 30000);
+  ASSERT_TRUE(HasType(messages, kvt::kMsgReady));
+
+  // A new request marks the end of what is sent again: anything too much would come before it.
+  ASSERT_TRUE(server.WaitReceived(2, 2, 10000)) << "the login and the subscription";
+  ASSERT_EQ(client.Send("LAST", KVT_KIND_COMMAND), KVT_OK);
+  ASSERT_TRUE(server.WaitReceived(2, 3, 10000));
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), script.size());
+  EXPECT_EQ(Describe(received[0]),
+            (Texts{"login 1 u p", "request 1 AAA", "request 1 BBB", "request 0 ONCE", "cancel BBB"}));
+  EXPECT_EQ(Describe(received[1]), (Texts{"login 1 u p", "request 1 AAA"}));
+  EXPECT_EQ(Describe(received[2]), (Texts{"login 1 u p", "request 1 AAA", "request 0 LAST"}));
+  EXPECT_EQ(client.Info(KVT_INFO_SUBSCRIPTIONS), 1);
 }
 
 namespace {
@@ -171,7 +278,8 @@
   return fd;
 }
 
-// Welcomes one login and then reads nothing more until told to, like a data manager that hangs.
+// Welcomes one login and then reads nothing more until told to, like a data manager that hangs;
+// from then on it counts the requests it gets.
 class DeafServer {
  public:
   DeafServer() {
@@ -185,6 +293,8 @@
   }
   std::string Host() const { return "localhost/" + instance_; }
   void StartReading() { reading_ = true; }
+  // The requests that arrived whole since it reads.
+  std::size_t Requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -194,7 +304,9 @@
       if (::poll(&p, 1, 50) > 0) fd = ::accept(listener_->Fd(), nullptr, nullptr);
     }
     if (fd < 0) return;
-    char bytes[64 * 1024];
+    kvt::FrameDecoder decoder;
+    kvt::Frame frame;
+    std::uint8_t bytes[64 * 1024];
     [[maybe_unused]] auto got = ::recv(fd, bytes, kvt::kFrameHeaderSize + kvt::kMaxHelloPayload, 0);
     std::vector<std::uint8_t> welcome;
     kvt::AppendFrame(welcome, kvt::FrameType::Welcome, kvt::Encode(kvt::StatusPayload{0, "deaf"}));
@@ -205,7 +317,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (::recv(fd, bytes, sizeof bytes, 0) <= 0) break;
+      const auto count = ::recv(fd, bytes, sizeof bytes, 0);
+      if (count <= 0) break;
+      decoder.Feed({bytes, static_cast<std::size_t>(count)});
+      while (decoder.Next(frame) == kvt::FrameDecoder::Status::FrameReady) {
+        kvt::TextPayload request;
+        if (frame.type == kvt::FrameType::Request && kvt::Decode(frame.payload, request)) ++requests_;
+      }
     }
     ::close(fd);
   }
@@ -214,6 +332,7 @@
   std::optional<DataManagerListener> listener_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> reading_{false};
+  std::atomic<std::size_t> requests_{0};
   std::thread thread_;
 };
 
@@ -265,11 +384,18 @@
   EXPECT_LE(accepted * kFrameBytes, (std::size_t{8} << 20) + (std::size_t{2} << 20));
   EXPECT_EQ(KvtLibrary::Get().CancelRequest(client.Handle(), "IBM"), KVT_ERR_NOT_CONNECTED);
 
-  // Once the data manager reads again, requests are taken again.
+  // Once the data manager reads again, requests are taken again, and it gets every one taken.
   server.StartReading();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (client.Send(text, KVT_KIND_COMMAND) != KVT_OK && std::chrono::steady_clock::now() < deadline) {
+  while ((result = client.Send(text, KVT_KIND_COMMAND)) != KVT_OK && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(client.Send(text, KVT_KIND_COMMAND), KVT_OK);
-}
+  ASSERT_EQ(result, KVT_OK);
+  ASSERT_EQ(client.Send(text, KVT_KIND_COMMAND), KVT_OK);
+  accepted += 2;
+  const auto arrival = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Requests() < accepted && std::chrono::steady_clock::now() < arrival) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.Requests(), accepted) << "an accepted request is neither lost nor sent twice";
+}
